The pylon solid tests repeat their scaffolding. Two tests build the same tower set word for word, four write out the same construct, fill and update steps, and the pole and crossarm members are typed out again wherever a hand-made pylon needs them. Part lists are compared in two different styles, and the rebuild test separates most updates from the count they should produce. State each shared shape and step once, so that a test shows mainly its own numbers, and check the count after every update in the rebuild test. Keep all present expectations at least as strict.

The tests here all do the same job: give a `PowerSolids` a `PowerSet`, update it around a centre with a reach, and read what the last rebuild produced. The steps before the first expectation are nearly identical from test to test, yet each test spells them out. A reader has to compare several lines to find the one or two values that really differ, and I want those values to stand out.

The clearest case is the tower set. `TowerPylonGivesOneCapsulePerMember` and `CableSpansAreNoSolids` both declare a zero `origin` and call `PowerSet::build` with `tower_way()`, the flat ground, 0, 0 and 4800. Only the update differs: the first test uses the centre (0, 0, 0) with reach 10, the second (60, 0, 0) with reach 1000. I put the build into `tower_set()`, so the two tests cannot drift apart in what they build.

The second repetition is the trio of declaring `src`, calling `set_data` and calling `update`. It appears in both tower tests, inside the loop of `SelectionDistance` and in `PartListsAndTinyMembers`. A helper `source_at(set, centre, reach)` does the three steps and returns the source. The ground is always `ground()`, so it does not need to be a parameter.

Returning a `PowerSolids` by value is sound. Its state consists of a shared pointer, plain numbers and vectors, and nothing in the class forbids copying or moving. The span from `parts_at` refers to storage held by the source, so it must not outlive that source. The tests ask for spans only after the source has its final name, so no span crosses the return.

A gtest fixture with a `src` member would be the obvious alternative. I decide against it because `SelectionDistance` needs a fresh source for each of its three reaches. With a shared member, the second and third rounds would run on a source that has already been built once, which is a weaker statement about selection. Free functions also match `member`, `pylon` and `set_of`, which the tests already use.

The third repetition is geometric. The member from (0, 0, 0) to (0, 0, -9) with radius 0.13 is written three times, and the one from (0, -0.5, -8) to (0, 0.5, -8) with radius 0.05 twice. I name them `pole()` and `crossarm()`. The two members shorter than 1 mm stay written out in `PartListsAndTinyMembers`, because their lengths are the point of that test and should be visible there.

The crossarm has one property that a later check relies on. After the 0.5 mm member of pylon 2 is dropped, capsule 1 is recognised by `a.y` being -0.5. Once the coordinates live in a helper, that number no longer appears in the pylon list, so the comment on `crossarm()` has to say that the member starts at y = -0.5. Pylon 2 stands at y = 0, so moving the member into place leaves the value unchanged.

Part lists are compared in two ways today. The tower test asserts a size of 14 and then compares `parts[i]` with `i` inside a loop that also checks capsules and branches. The other test copies the span into a vector and compares it with a literal {0, 1}, twice, through a reassigned `parts` variable. Both mean that the list is exactly 0 to n - 1. I express that as `parts_of(src, index, point)` compared with `first_indices(n)`, which needs `<numeric>` for `std::iota`.

That comparison is as strict as the old ones, since vector equality covers both size and contents. Suppose the tower's list came back with only the indices 0 to 12. Today the size assertion reports 13 against 14 and ends the test. With the new form, the failure shows both sequences, and the capsule checks still run. Going on is safe, because the loop no longer indexes the part list, and the capsule and branch counts are asserted to be 14 before it.

`SelectionDistance` uses a lambda `items` that rebuilds the pylon on every call, once for the radius assertion and once per loop round. Nothing changes the pylon between rounds, and the source receives the set as a pointer to const. One `item` and one shared set are therefore enough. The reaches 40.0, 39.0 and 39.99 still each get a new source, and the expected counts of 1, 0 and 0 stand.

In `UpdateRuleAndGeneration` the source has to live through the whole sequence, so `source_at` does not fit. The pattern there is an update followed by a check of `generation()`. A local lambda `update(centre, reach)` that performs the update and returns the count puts the input and the expected count on one line. I prefer it to a table of steps, because the sequence is interrupted by `set_data` and `invalidate()`, and because a failing `EXPECT_EQ` then points at the exact step.

This also closes a small gap. The update to (1.5, 0, 7) is followed by the comment that nothing changes, but the count is read only after the next update, to (0, 1.9, 0). Suppose a fault made the first of these rebuild. The count would become 3 and the stored centre would move to (1.5, 0). The next point is then about 2.4 m away, so it would rebuild too, and the present check would report 4 against 2 at the later step. In the new form the step to (1.5, 0, 7) expects 2 itself and would report 3 right there.

That extra check holds with the program as it stands. The move is 1.5 m horizontally, below the 2 m limit, the height of 7 does not count, and the reach stays at 40. The later check of 2 already implies it as well, because the counter only goes up. All other expected counts, from 0 to 5, keep their place in the sequence, and the checks on `centre()` and `solids()` stay between the same updates.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. What the tests should pin down is unchanged: one capsule per tower member, no solids from cable spans, the selection limit at 40, the rebuild rule, and dense part lists after tiny members are dropped. I leave the `parts_at` checks for empty results as direct calls, since `empty()` on the span already says what they mean.

@@ -1,6 +1,7 @@
 // The pylon solid source over a power set.
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     s.b = b;
     s.radius = r;
     return s;
+}
+
+// The upright pole of the hand-made pylons, from the foot to 9 m above it.
+PowerSegment pole() {
+    return member(2, {0, 0, 0}, {0, 0, -9}, 0.13);
+}
+
+// The crossarm of such a pole, 8 m up: 1 m long, starting at y = -0.5 from the foot.
+PowerSegment crossarm() {
+    return member(2, {0, -0.5, -8}, {0, 0.5, -8}, 0.05);
 }
 
 // A pylon of the given members around (x, y), bounds fitted.
@@ -69,12 +80,36 @@
     return w;
 }
 
+// The towers and cable spans of tower_way, seen from a zero origin.
+std::shared_ptr<const PowerSet> tower_set() {
+    const kvo::GeoPoint origin{0, 0, 0};
+    return std::make_shared<const PowerSet>(PowerSet::build({tower_way()}, origin, ground(), 0, 0, 4800));
+}
+
+// A new source holding `set`, updated once around `centre` with the given reach.
+PowerSolids source_at(std::shared_ptr<const PowerSet> set, const Vec3& centre, double reach) {
+    PowerSolids src;
+    src.set_data(std::move(set));
+    src.update(centre, ground(), reach);
+    return src;
+}
+
+// The part list of solid `index` as a vector, so that it compares and prints as a whole.
+std::vector<std::uint32_t> parts_of(const PowerSolids& src, std::uint64_t index, const Vec3& point = Vec3{}) {
+    const auto parts = src.parts_at(index, point);
+    return std::vector<std::uint32_t>(parts.begin(), parts.end());
+}
+
+// The indices 0 to n - 1: the part list expected of a solid with n capsules.
+std::vector<std::uint32_t> first_indices(std::size_t n) {
+    std::vector<std::uint32_t> indices(n);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
 TEST(PowerSolidSource, TowerPylonGivesOneCapsulePerMember) {
-    kvo::GeoPoint origin{0, 0, 0};
-    auto set = std::make_shared<const PowerSet>(PowerSet::build({tower_way()}, origin, ground(), 0, 0, 4800));
-    PowerSolids src;
-    src.set_data(set);
-    src.update(Vec3{0, 0, 0}, ground(), 10);  // near the first tower, and on its span
+    const auto set = tower_set();
+    const PowerSolids src = source_at(set, Vec3{0, 0, 0}, 10);  // near the first tower, and on its span
     ASSERT_EQ(src.solids().size(), 1u);
     const kvo::SolidObject& s = src.solids()[0];
     // The set holds span items as well as towers, so the matching item is looked up by id rather
@@ -95,10 +130,8 @@
     EXPECT_EQ(s.shape, nullptr);
     // A query point far from the tower still gets the whole list: the parts do not depend on where
     // the caller stands.
-    const auto parts = src.parts_at(0, Vec3{500, 500, 0});
-    ASSERT_EQ(parts.size(), 14u);
+    EXPECT_EQ(parts_of(src, 0, Vec3{500, 500, 0}), first_indices(14));
     for (std::uint32_t i = 0; i < 14; ++i) {
-        EXPECT_EQ(parts[i], i);
         const auto& c = s.capsules[i];
         const auto& m = tower->segments[i];
         // Each capsule has a root branch of its own with the same index, so capsule, branch and
@@ -122,27 +155,20 @@
 }
 
 TEST(PowerSolidSource, CableSpansAreNoSolids) {
-    kvo::GeoPoint origin{0, 0, 0};
-    auto set = std::make_shared<const PowerSet>(PowerSet::build({tower_way()}, origin, ground(), 0, 0, 4800));
-    PowerSolids src;
-    src.set_data(set);
-    src.update(Vec3{60, 0, 0}, ground(), 1000);  // mid-span, both towers in reach
+    const PowerSolids src = source_at(tower_set(), Vec3{60, 0, 0}, 1000);  // mid-span, both towers in reach
     ASSERT_EQ(src.solids().size(), 2u);
     for (const auto& s : src.solids()) EXPECT_EQ(s.id >> 60, 6u);
 }
 
 TEST(PowerSolidSource, SelectionDistance) {
-    const auto items = [] {
-        return std::vector<PowerItem>{pylon(1, 45, 0, {member(2, {0, -2.7, 0}, {0, 2.7, -9}, 0.1)})};
-    };
-    ASSERT_DOUBLE_EQ(items()[0].radius, 3.0);
+    const PowerItem item = pylon(1, 45, 0, {member(2, {0, -2.7, 0}, {0, 2.7, -9}, 0.1)});
+    ASSERT_DOUBLE_EQ(item.radius, 3.0);
+    const auto set = set_of({item});
     // The pylon stands at 45 m with radius 3. It is taken when reach + 3 + 2 is at least 45, so 40
     // just succeeds and 39.99 fails. The extra 2 m matches the distance the centre may move before
     // a rebuild.
     for (const auto& [r, taken] : {std::pair{40.0, true}, std::pair{39.0, false}, std::pair{39.99, false}}) {
-        PowerSolids src;
-        src.set_data(set_of(items()));
-        src.update(Vec3{0, 0, 0}, ground(), r);
+        const PowerSolids src = source_at(set, Vec3{0, 0, 0}, r);
         EXPECT_EQ(src.solids().size(), taken ? 1u : 0u) << r;
         EXPECT_EQ(src.part_lists.size(), src.solids().size());
     }
@@ -150,56 +176,50 @@
 
 TEST(PowerSolidSource, UpdateRuleAndGeneration) {
     PowerSolids src;
+    // Updates the one source of this test and gives its rebuild count afterwards.
+    const auto update = [&src](const Vec3& centre, double reach) {
+        src.update(centre, ground(), reach);
+        return src.generation();
+    };
     EXPECT_EQ(src.generation(), 0u);
-    src.update(Vec3{0, 0, 0}, ground(), 40);  // null data: still a rebuild
-    EXPECT_EQ(src.generation(), 1u);
+    EXPECT_EQ(update({0, 0, 0}, 40), 1u);  // null data: still a rebuild
     EXPECT_TRUE(src.solids().empty());
     EXPECT_EQ(src.centre().x, 0.0);
 
-    src.set_data(set_of({pylon(1, 10, 0, {member(2, {0, 0, 0}, {0, 0, -9}, 0.13)})}));
-    src.update(Vec3{0, 0, 0}, ground(), 40);
-    EXPECT_EQ(src.generation(), 2u);
+    src.set_data(set_of({pylon(1, 10, 0, {pole()})}));
+    EXPECT_EQ(update({0, 0, 0}, 40), 2u);
     ASSERT_EQ(src.solids().size(), 1u);
 
-    src.update(Vec3{1.5, 0, 7}, ground(), 40);  // 1.5 m: nothing changes
+    EXPECT_EQ(update({1.5, 0, 7}, 40), 2u);  // 1.5 m: nothing changes
     // Distance is measured from the centre of the last rebuild, not from the previous call: this
     // point is 1.9 m from the origin but about 2.4 m from (1.5, 0). Height is ignored, or the 7
     // above would have caused a rebuild.
-    src.update(Vec3{0, 1.9, 0}, ground(), 10);  // a smaller reach is covered too
-    EXPECT_EQ(src.generation(), 2u);
+    EXPECT_EQ(update({0, 1.9, 0}, 10), 2u);  // a smaller reach is covered too
     EXPECT_EQ(src.centre().x, 0.0);
-    src.update(Vec3{0, 1.9, 0}, ground(), 60);  // a grown reach rebuilds
-    EXPECT_EQ(src.generation(), 3u);
+    EXPECT_EQ(update({0, 1.9, 0}, 60), 3u);  // a grown reach rebuilds
     EXPECT_EQ(src.centre().y, 1.9);
-    src.update(Vec3{2, 1.9, 0}, ground(), 60);  // 2.0 m away rebuilds
-    EXPECT_EQ(src.generation(), 4u);
+    EXPECT_EQ(update({2, 1.9, 0}, 60), 4u);  // 2.0 m away rebuilds
     src.invalidate();  // the default does nothing
-    src.update(Vec3{2, 1.9, 0}, ground(), 60);
-    EXPECT_EQ(src.generation(), 4u);
+    EXPECT_EQ(update({2, 1.9, 0}, 60), 4u);
 
     // A far centre finds nothing, and the rebuild still counts.
-    src.update(Vec3{5000, 0, 0}, ground(), 40);
-    EXPECT_EQ(src.generation(), 5u);
+    EXPECT_EQ(update({5000, 0, 0}, 40), 5u);
     EXPECT_TRUE(src.solids().empty());
     EXPECT_TRUE(src.part_lists.empty());
 }
 
 TEST(PowerSolidSource, PartListsAndTinyMembers) {
-    PowerSolids src;
-    src.set_data(set_of({
-        pylon(1, 0, 0, {member(2, {0, 0, 0}, {0, 0, -9}, 0.13), member(2, {0, -0.5, -8}, {0, 0.5, -8}, 0.05)}),
-        pylon(2, 5, 0, {member(2, {0, 0, 0}, {0, 0, -9}, 0.13), member(2, {0, 0, -8}, {0, 0, -8.0005}, 0.05),
-                        member(2, {0, -0.5, -8}, {0, 0.5, -8}, 0.05)}),
+    const auto set = set_of({
+        pylon(1, 0, 0, {pole(), crossarm()}),
+        pylon(2, 5, 0, {pole(), member(2, {0, 0, -8}, {0, 0, -8.0005}, 0.05), crossarm()}),
         pylon(3, 9, 0, {member(1, {0, 0, 0}, {0.0005, 0, 0}, 0.1)}),
-    }));
-    src.update(Vec3{0, 0, 0}, ground(), 40);
+    });
+    const PowerSolids src = source_at(set, Vec3{0, 0, 0}, 40);
     // The index checks below rely on pylons 1, 2 and 3 coming out in this order.
     ASSERT_EQ(src.solids().size(), 3u);
-    auto parts = src.parts_at(0, Vec3{});
-    EXPECT_EQ(std::vector<std::uint32_t>(parts.begin(), parts.end()), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(parts_of(src, 0), first_indices(2));
     // A member shorter than 1 mm is left out and the indices stay dense.
-    parts = src.parts_at(1, Vec3{});
-    EXPECT_EQ(std::vector<std::uint32_t>(parts.begin(), parts.end()), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(parts_of(src, 1), first_indices(2));
     // The dropped 0.5 mm member had index 1, so capsule 1 now comes from the third member,
     // recognised by its start at y = -0.5.
     EXPECT_EQ(src.solids()[1].capsules[1].a.y, -0.5);
